A font name longer than the 31 bytes a logical-font record can hold is cut at a fixed byte. When the name is UTF-8 and the cut falls inside a character, the record ends in a broken character, and a font loaded from that record reports a malformed name. Font names should be shortened only between characters when they are UTF-8. A font loaded from a record that already carries such a broken ending should report the name without it, while still writing that record back byte for byte. ASCII names must behave as they do today.

The problem starts in SetName. It zero-fills Face_ and then copies at most sizeof Face_ - 1 bytes of the value, which is 31, without looking at what those bytes are. Name_ receives the full value, so the font that was given the name looks correct. The damage sits only in Face_, and GetLogFont copies Face_ straight into lfFaceName.

It becomes visible when the record is loaded again. SetLogFont copies the 32 face bytes and builds Name_ from everything before the first zero, so a partial character at the end of the face becomes part of the name. The vector view code stores fonts as records and later turns them back into TFont objects with LogFontToFont, so this path is an ordinary one. Such a name then probably goes to fontconfig, which works with UTF-8 family names, and a malformed string is a poor key for a lookup.

A name of eleven copies of あ shows it. Each character takes three bytes, so the value is 33 bytes long. At present SetName copies 31 of them, which is ten whole characters plus a lone 0xE3. Loading the resulting record gives a 31-byte name that ends in that 0xE3. With the new code SetName copies 30 bytes, the rest of Face_ stays zero, and the loaded name is exactly ten characters.

The cut itself is easy to decide, because UTF-8 marks its continuation bytes. If the first byte that does not fit is not a continuation byte, the cut already falls between characters and all 31 bytes can stay. If it is one, the 31 bytes that fit are scanned from the start and an incomplete last character is left out. FaceSize does this for SetName, and a name of 31 bytes or fewer is still copied whole.

I could step backwards from the cut until a lead byte turns up, which is shorter. However, SetName accepts any std::string, and nothing there guarantees UTF-8. A name in a single-byte code page can contain long runs of bytes between 0x80 and 0xBF, and a backward walk would eat through them. Scanning forward lets WholeCharacters notice the first byte that does not fit the encoding and return the full size, so such text keeps the plain byte cut.

Fixing only SetName would leave records that were written with the old cut. Those live in saved vector objects, so their names would stay malformed for as long as the files exist. SetLogFont therefore needs the matching rule: when the face text is 31 or 32 bytes long, an incomplete last character is left out of Name_. The 32-byte case belongs here as well, since a face may fill the array without a terminator and can be cut in the same way.

I keep that rule away from shorter faces on purpose. A face of fewer than 31 bytes ended before the field was full, so an odd last byte there was not caused by the cut. It may well be a code-page letter: "Café" in Latin-1 ends in 0xE9, which looks like the start of a three-byte character. NameSize returns the full size for such a face, and the name stays as it is now.

One ambiguity remains for full faces. If a Latin-1 face is 31 bytes long, has only ASCII before the end and finishes with 0xE9, it cannot be told apart from a cut UTF-8 name, and the reported name loses that last byte. The record has no field that states the encoding of the face, and lfCharSet is not a dependable substitute for one. I accept this case because the record bytes themselves are not affected.

That last point is a firm constraint: a record read with SetLogFont has to come back byte for byte from GetLogFont. So I trim only Name_ and leave Face_ as loaded. Take the old record from the example, with 31 face bytes ending in 0xE3. The font now reports a 30-byte name, and GetLogFont still writes all 31 bytes. The name and the face can therefore disagree at the end, and I want a comment beside the copy in GetLogFont so that nobody later rebuilds the field from Name_.

SetName's order of work still suits this. It rewrites Face_ before comparing the value with Name_, so passing a font its own trimmed name replaces the broken face with a clean one and returns without calling Changed. This matches what the existing comment already says about a face left by SetLogFont. The comparison and the point where Changed is called need no adjustment, because Name_ still takes the complete value in SetName.

Callers can notice two differences. A record made from a long UTF-8 name may hold one to three fewer face bytes than before, with zeros in their place, and GetName after loading a cut record may be shorter by the same amount. The layout and size of the record do not change, so saved files stay readable. A forty-letter ASCII name still gives 31 face bytes, and an unterminated face of 32 ASCII letters still gives a 32-character name.

A test should pin down both directions. For SetName it should use the eleven-character example, a name of sixteen two-byte characters, which must give 30 face bytes, and a long ASCII name, which must give 31. For SetLogFont it should load a face that ends in a partial character, check the shortened GetName, and compare the record from GetLogFont with the input over all 60 bytes. A short face ending in 0xE9 and a long face containing a stray continuation byte should both keep their full names, since those two cases guard the fallback for text that is not UTF-8.

@@ -3,16 +3,71 @@
  * OnChange, while SetPixelsPerInch only changes how Size converts to Height. Besides the visible
  * properties, the font keeps the raw logical-font fields (width, weight, flag bytes, precision
  * bytes, face bytes), so SetLogFont followed by GetLogFont returns the same record. MulDiv
- * supplies the rounded scaling used for the default height and for Size.
+ * supplies the rounded scaling used for the default height and for Size. A UTF-8 name too long for
+ * the record's face field is cut between characters, and a name read from a full face field leaves
+ * out an incomplete last character.
  */
 #include "corvex/platform/graphics/font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "corvex/platform/screen.h"
 
 namespace corvex {
+
+namespace {
+
+// The face field holds 31 bytes of text and a terminating zero.
+constexpr size_t kFaceTextSize = sizeof(TLogFont::lfFaceName) - 1;
+
+// Bytes 0x80..0xBF continue a UTF-8 character; none begins with one.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that Lead begins; 0 when no character begins with it.
+size_t CharacterSize(char Lead) {
+  const uint8_t b = static_cast<uint8_t>(Lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of Text without an incomplete last character. Text that is not UTF-8 (a name in some
+// code page) counts in full, since its characters cannot be told apart.
+size_t WholeCharacters(std::string_view Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t n = CharacterSize(Text[i]);
+    if (n == 0) return Text.size();
+    const size_t end = std::min(i + n, Text.size());
+    for (size_t k = i + 1; k < end; ++k) {
+      if (!IsContinuation(Text[k])) return Text.size();
+    }
+    if (end - i < n) return i;
+    i = end;
+  }
+  return Text.size();
+}
+
+// How many bytes of Name go into the face field. Eleven 3-byte characters (33 bytes) give 30; 40
+// ASCII letters give 31.
+size_t FaceSize(std::string_view Name) {
+  if (Name.size() <= kFaceTextSize) return Name.size();
+  // The cut is inside a character only when the first byte left out continues one.
+  if (!IsContinuation(Name[kFaceTextSize])) return kFaceTextSize;
+  return WholeCharacters(Name.substr(0, kFaceTextSize));
+}
+
+// How many bytes of a record's face text form the name. Only a full field can have been cut, so a
+// shorter face counts in full.
+size_t NameSize(std::string_view Face) {
+  return Face.size() < kFaceTextSize ? Face.size() : WholeCharacters(Face);
+}
+
+}  // namespace
 
 int MulDiv(int a, int b, int c) {
   // The product is formed in 64 bits so a * b cannot overflow. Rounding works on magnitudes and
@@ -39,10 +94,11 @@
 }
 
 void TFont::SetName(const std::string& Value) {
-  // Face_ is rewritten before the equality test, zero-filled and cut to 31 bytes. A face left by
-  // SetLogFont therefore follows the name even when no change is reported.
+  // Face_ is rewritten before the equality test, zero-filled and cut to at most 31 bytes, between
+  // characters when the name is UTF-8. A face left by SetLogFont therefore follows the name even
+  // when no change is reported.
   std::memset(Face_, 0, sizeof Face_);
-  std::memcpy(Face_, Value.data(), std::min<size_t>(Value.size(), sizeof Face_ - 1));
+  std::memcpy(Face_, Value.data(), FaceSize(Value));
   if (Value == Name_) return;
   Name_ = Value;
   Changed();
@@ -154,14 +210,18 @@
   lf.lfClipPrecision = ClipPrecision_;
   lf.lfQuality = Quality_;
   lf.lfPitchAndFamily = PitchAndFamily_;
+  // The raw bytes are written, not Name_: the name may lack an incomplete last character that the
+  // record held.
   std::memcpy(lf.lfFaceName, Face_, sizeof Face_);
 }
 
 void TFont::SetLogFont(const TLogFont& lf) {
   std::memcpy(Face_, lf.lfFaceName, sizeof Face_);
   // strnlen stops at 32 bytes, so a face that fills the array without a terminator still gives a
-  // 32-character name.
-  Name_.assign(Face_, strnlen(Face_, sizeof Face_));
+  // name of up to 32 bytes. An incomplete last character in a full field is left out of the name
+  // but stays in Face_, so the record still comes back unchanged.
+  const std::string_view face(Face_, strnlen(Face_, sizeof Face_));
+  Name_.assign(Face_, NameSize(face));
   Height_ = lf.lfHeight;
   Width_ = lf.lfWidth;
   Escapement_ = lf.lfEscapement;
